The property tests still call GetPropName, ChangeName, GetPropX, GetPropY, portrait and ClosestRatioSearch, but dimensions/dimensions.h declares none of these, so the tests cannot build against it. Bring them over to the functions and Match fields the header declares, without weakening the name checks. With no row-by-row search left to call, the search should instead be compared with the plain one on every leading part of each list. Typed sizes should include even widths and a zero width or height, which must match nothing. Long digit runs and the text of percentages should be pinned down too.

The tests and the header have drifted apart. The lines here call GetPropName, ChangeName, GetPropX, GetPropY and portrait, read R, H and V from a Match, and construct a ClosestRatioSearch. The header declares findSizeToken, renamedForSize, widthOf, heightOf and isPortrait, a Match with row, horizontal and vertical, and findClosestRatio. The two vocabularies share only the name Match, so these properties cannot build against the header and guard nothing until they speak its language.

Most of the move is one name for another, because the header's comments describe the behaviour that these checks already expect. findSizeToken returns the first token with a lower-case x, or an empty string. renamedForSize keeps the case of the separator and returns an empty string when there is no token. The expected strings in the name test are therefore still right, and I keep how they are built. Only the calls under test change.

I could define small wrappers in the test under the old names and leave the bodies alone. That would build with fewer changed lines, but every failure message would then show a name that the header does not have, and a reader would need to translate it. It would also not help with ClosestRatioSearch, which has no counterpart to wrap. Calling the declared functions directly is clearer and leaves no second vocabulary to maintain.

ClosestRatioSearch is the one part that needs a decision. The present test feeds it the rows one at a time and compares its final result with plainSearch. The header offers a single entry, findClosestRatio, which takes a std::span of rows. Writing a row-by-row class inside the test would only test the test. Simply deleting that half would leave the search compared once per list, which is weaker than I want.

What feeding rows one by one is meant to show is that the answer is right as the list grows. A span expresses that directly, because the first n rows are a valid list for any n up to the full length. So I compare findClosestRatio with plainSearch for each length from zero to rows.size(). The full list is the last of these, so the whole-list comparison stays, and the length goes into a SCOPED_TRACE so that a failure names the row count at which it appears.

A small list shows what this gains. Take the rows 100x50, 200x100 and 4x3 with a typed size of 40 by 30, so the target ratio is 0.75. With no rows there is no match. With one row, row 0 wins at a distance of 0.25, with percentages of 40 and 60. With two rows, row 0 must still win, because 200x100 has the same distance and the first row wins a tie. With three rows, row 2 wins at a distance of zero. The final answer alone says nothing about the tie.

The cost is small. A list has at most 12 rows, so it has at most 13 lengths, and each search walks at most 12 rows. For 2000 lists that is at most 26,000 calls to each of the two searches. To take a leading part without copying strings, plainSearch has to accept a std::span instead of a const reference to a vector, and the test therefore includes the span header itself.

The typed sizes also have a gap. The present width is maker.pick(-50, 50) | 1, which is always odd and so is never zero, and the present height starts at 1. The header says that a zero width or height matches nothing, but these inputs can never reach that rule. I draw the width from -50 to 50 without the bit trick and the height from 0 to 100. Even widths and both kinds of zero then occur in the generated lists.

That change requires plainSearch to know the rule as well. Take the single row 100x50 with a typed size of 30 by 0. In the present plainSearch the target is 0, both sizes count as landscape, and the distance is 0.5, so it returns row 0 with percentages of 30 and 0. The header promises no match for the same input. With an early return of std::nullopt for a zero width or height, plainSearch agrees with the header.

A zero width happens to give no match even in the present arithmetic. The target is then infinite, so every row that gets as far as the distance is infinitely far away and fails the comparison with 1'000'000.0. I still put both zeros in the same guard, because a reference search should state the rule plainly and not depend on a floating-point division by zero. The rest of its arithmetic keeps its form, including the strict comparison that lets the first of two equal rows win.

In the name test there is one more case that the present checks pass over. The round trip through the token's own numbers runs only when plainRun accepts both halves, and plainRun rejects any run of ten or more digits. A name such as 123456789012x5 therefore never has its width read in that test. The header says that one half of a token is read in the same way as a typed size and that values beyond the int32 range saturate. I check that widthOf and heightOf agree with readInt32 on the two halves of every token found, whatever their length.

The percentages in a Match are plain numbers, and percentNumber turns them into the text that people read. Its rules suit an exhaustive property better than random input. I walk every whole hundredth from 0 to 1000 and build the expected text with integer arithmetic, so the expectation involves no floating-point formatting. 33333 hundredths must give 333.33, 50 must give 0.5, 5 must give 0.05 and 10000 must give 100.

Each of those values is checked with both signs. A negative percentage is a real result, because the typed width can be negative in the search test, and the text is then the positive one with a minus in front. The exception is zero: negating 0.0 gives a negative zero, and the header says that the text is never written as -0. The expected text for that case is therefore the same 0. I leave exact halves out of this property, since their result depends on the stored double and calls for chosen examples.

The new draws change which sizes follow in the generated sequence, but the generator keeps its fixed start state, so every run still sees the same lists. No expectation depends on one particular generated name. I also rename the search test, because its present name speaks of the ways in which rows are fed, and only one way remains. A filter that selects the test by its old name would need updating, which is worth checking in the build scripts.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -64,10 +65,10 @@
     NameMaker maker;
     for (int i = 0; i < 20000; ++i) {
         const std::string name = maker.name();
-        const std::string token = GetPropName(name);
+        const std::string token = findSizeToken(name);
         SCOPED_TRACE(name);
         if (token.empty()) {
-            EXPECT_EQ(ChangeName(name, 7, 9), "");
+            EXPECT_EQ(renamedForSize(name, 7, 9), "");
             continue;
         }
         // The first place the token stands is where it was found: an earlier x with
@@ -77,68 +78,96 @@
         const std::size_t separator = token.find('x');
         const std::string expected =
             name.substr(0, at) + "7" + name[at + separator] + "9" + name.substr(at + token.size());
-        EXPECT_EQ(ChangeName(name, 7, 9), expected);
+        EXPECT_EQ(renamedForSize(name, 7, 9), expected);
 
         const std::string_view left = std::string_view(token).substr(0, separator);
         const std::string_view right = std::string_view(token).substr(separator + 1);
+        // Each half reads as a typed size does, also when it is too long for an int32.
+        EXPECT_EQ(widthOf(token), readInt32(left));
+        EXPECT_EQ(heightOf(token), readInt32(right));
         if (plainRun(left) && plainRun(right)) {
-            EXPECT_EQ(ChangeName(name, GetPropX(token), GetPropY(token)), name);
+            EXPECT_EQ(renamedForSize(name, widthOf(token), heightOf(token)), name);
         }
         const std::int32_t x = maker.pick(0, 2147483647);
         const std::int32_t y = maker.pick(0, 99);
-        EXPECT_EQ(GetPropName(ChangeName(name, x, y)), std::to_string(x) + "x" + std::to_string(y));
+        EXPECT_EQ(findSizeToken(renamedForSize(name, x, y)),
+                  std::to_string(x) + "x" + std::to_string(y));
     }
 }
 
-// The search read with nothing but GetPropX and GetPropY, in the plainest form.
-std::optional<Match> plainSearch(const std::vector<std::string>& rows, std::int32_t X,
-                                 std::int32_t Y)
+// The search read with nothing but widthOf and heightOf, in the plainest form.
+std::optional<Match> plainSearch(std::span<const std::string> rows, std::int32_t width,
+                                 std::int32_t height)
 {
-    const double target = static_cast<double>(Y) / X;
+    if (width == 0 || height == 0) {
+        return std::nullopt;
+    }
+    const double target = static_cast<double>(height) / width;
     double best = 1'000'000.0;
     std::optional<Match> match;
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::int32_t w = GetPropX(rows[i]);
-        const std::int32_t h = GetPropY(rows[i]);
-        if (portrait(w, h) != portrait(X, Y) || w == 0 || h == 0) {
+        const std::int32_t w = widthOf(rows[i]);
+        const std::int32_t h = heightOf(rows[i]);
+        if (isPortrait(w, h) != isPortrait(width, height) || w == 0 || h == 0) {
             continue;
         }
         const double d = std::fabs(static_cast<double>(h) / w - target);
         if (d < best) {
             best = d;
-            match = Match{static_cast<std::int32_t>(i), 100.0 * X / w, 100.0 * Y / h};
+            match = Match{static_cast<std::int32_t>(i), 100.0 * width / w, 100.0 * height / h};
         }
     }
     return match;
 }
 
-TEST(SearchProperties, sameAsPlainSearchWhicheverWayFed)
+TEST(SearchProperties, sameAsPlainSearchOnEveryPrefix)
 {
     NameMaker maker;
     for (int list = 0; list < 2000; ++list) {
         std::vector<std::string> rows;
         const int count = maker.pick(0, 12);
         for (int i = 0; i < count; ++i) {
-            const std::string token = GetPropName(maker.name());
+            const std::string token = findSizeToken(maker.name());
             rows.push_back(maker.pick(0, 3) == 0 ? token : maker.digits() + "x" + maker.digits());
         }
-        const std::int32_t X = maker.pick(-50, 50) | 1;
-        const std::int32_t Y = maker.pick(1, 100);
-        const std::optional<Match> expected = plainSearch(rows, X, Y);
-        const std::optional<Match> found = FindClosestRatio(rows, X, Y);
-        ClosestRatioSearch search(X, Y);
-        for (const std::string& row : rows) {
-            search.consider(row);
-        }
-        for (const std::optional<Match>& match : {found, search.result()}) {
-            ASSERT_EQ(match.has_value(), expected.has_value());
-            if (match) {
-                EXPECT_EQ(match->R, expected->R);
-                EXPECT_EQ(match->H, expected->H);
-                EXPECT_EQ(match->V, expected->V);
+        // Both ranges include zero, which must match nothing.
+        const std::int32_t width = maker.pick(-50, 50);
+        const std::int32_t height = maker.pick(0, 100);
+        // Every prefix is a list of its own, so a row wrongly taken or passed over shows
+        // at the length where it happens, even if a later row would hide it.
+        for (std::size_t length = 0; length <= rows.size(); ++length) {
+            SCOPED_TRACE(length);
+            const auto prefix = std::span<const std::string>(rows).first(length);
+            const std::optional<Match> expected = plainSearch(prefix, width, height);
+            const std::optional<Match> found = findClosestRatio(prefix, width, height);
+            ASSERT_EQ(found.has_value(), expected.has_value());
+            if (found) {
+                EXPECT_EQ(found->row, expected->row);
+                EXPECT_EQ(found->horizontal, expected->horizontal);
+                EXPECT_EQ(found->vertical, expected->vertical);
             }
         }
     }
 }
 
+// The expected text is built from whole numbers, so no floating-point formatting is
+// trusted on the test's side.
+TEST(PercentProperties, wholeHundredthsAreWrittenExactly)
+{
+    for (int hundredths = 0; hundredths <= 100000; ++hundredths) {
+        std::string expected = std::to_string(hundredths / 100);
+        const int cents = hundredths % 100;
+        if (cents != 0) {
+            expected += "." + std::to_string(cents / 10);
+            if (cents % 10 != 0) {
+                expected += std::to_string(cents % 10);
+            }
+        }
+        const double value = hundredths / 100.0;
+        EXPECT_EQ(percentNumber(value), expected);
+        // Negating zero gives -0.0, which is still written without a sign.
+        EXPECT_EQ(percentNumber(-value), hundredths == 0 ? expected : "-" + expected);
+    }
+}
+
 } // namespace
